The frame tests look at the network list once, right after it is first filled, and in one view. A list that ignores the chosen view, or stays blank after being emptied, passes unnoticed. Cover both: the rows should match what the connection manager admits for the profile, scanned and full views, and an emptied list should lose its rows and selection, then fill again on refresh.

The connect test also says its final agent notice means "linked", yet checks just a code and a value. It should verify the tray state carried there, and that the linked item is the network that was selected.

The list is examined in one situation today. The test of the stored profile builds the frame, walks the rows, collects the text of column 1 and compares the number of names with `model_->GetItemCount()`. That is a good check of the first fill, but it never chooses another view and never empties the list. Both are ordinary things for this frame to do, and both depend on the list, the commands object and the manager agreeing with each other.

The fixture is the right place to cover this, because it already joins a real `CConnectionManager`, a real `CManagerListCommands` and the real frame. A scripted model could show that a filter function answers correctly, but it would not show that the choice made on the list reaches the manager and comes back as rows. That round trip is what I want to pin down.

The second weakness is in the connect test. Its comment reads the second agent record as "its end: linked", while the assertions look at code 3 and value 0. The connection manager documents that the end of a connect carries either the linked state or 504 in that same record, so code and value alone do not tell a link from a failure. The model's status and linked name are checked separately, but a manager that tells the agent the wrong thing about a good link would still pass.

For the rows I want one way of reading them. The existing loop skips rows with a negative model index, since those stand for no item, and every new case needs the same rule. I move the loop into `itemRows`, which returns copies of the rows. Copies matter here, because `rowAt` gives a pointer into the list's content, and the new cases refresh the list between reads.

The first test then builds its names from `itemRows` in line order, so its searches by name and its count keep their meaning. I deliberately avoid a map keyed by model index: a doubled row would collapse into one entry, and the count check exists partly to catch a doubled row. A vector keeps the duplicate visible.

For the views I compare model indexes rather than texts. `shownItems` takes the indexes from `itemRows` and sorts them, so the case does not depend on how the list arranges or groups its lines. The expected side is built by asking `manager_->IsShownInView` for every index below the item count, which is already ascending. Equality of the two vectors catches a missing row, an extra row and a doubled row at once.

Comparing only with the manager has a flaw, though: if the filter admitted everything in every view, both sides would agree and the test would pass. So the case also states concrete expectations. In the profile view the only row must be Meridian, the one network with a stored profile. In the scanned view Harbour must appear exactly once, and in the full view the number of rows must equal the model's item count.

Take the profile view with one stored profile, and call Meridian's model index m. The new lines expect the vector {m}. If the choice were lost on its way to the manager, the rows of the full view would remain, including Harbour, Lantern and the others, and the comparison would fail. The present test has no step that could notice this, because it reads the list only in the view it starts with.

I refresh the frame after choosing the view instead of reading the rows immediately. The promise I want to test is what the settled frame shows, and whether `SetViewMode` refills the list by itself is a detail the test need not fix. The refresh can also renew the model's items, so the indexes of Meridian and Harbour are looked up after it, not kept from before.

The emptied list gets its own case. It selects Meridian first, so that there is a selection to lose. After `EmptyList` the row count must be 0, counting title lines too, and `GetSelectedIndex` must be -1, which is its documented answer for no selection. After `refreshViews` the item rows must again match the model's count, and Meridian must be selectable again. I do not claim that the old selection comes back by itself, since nothing here settles that.

Selecting an item is now needed in two tests, so the translation from model index to row moves into `selectItem`, together with the check that the frame reports the same index back. It still refuses a negative index fatally. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the same precaution the file takes with `storeProfile`.

For the agent's second record I use `trayOf(1)`. One check requires that it equals `manager_->LastTrayStatus()`, so the agent is told what the manager itself holds. The other requires that it is not `vdkit::kTrayNotLinked`. Each covers a gap in the other: `trayOf` answers 0 when a record carries no state, which would pass the second check alone, and two equal values of 504 would pass the first. I avoid naming one exact linked value, because it depends on the signal and on whether the address is usable.

With a failed end, the records would be code 3 with value 1 and then code 3 with value 0 carrying 504. The present assertions on the two records accept that pair, and the new check rejects it. With a real link the record carries one of the linked states, and both checks pass. I also compare `GetLinkedIndex` with `itemOf("Meridian")`, which ties the link to the network in range and not just to a profile's name, and I check before the command that the selection is not linked yet.

These checks rest on documented behaviour of the list and the manager, so no program code has to move with them. Each new case stops the workers at its end, as the existing ones do. What should stay pinned is the agreement between list and manager in each of the three views, the concrete items that keep that agreement from being trivial, the way back from an empty list, and an agent notice whose content says that the connect succeeded.

@@ -1,10 +1,14 @@
 // The list-mode frame with its panes and the connection manager over the real libraries on a
 // simulated machine: the list shows the world's networks and the stored profile, the status view
-// the adapter's state; a connect from the frame links and is reported to the agent.
+// the adapter's state; a connect from the frame links and is reported to the agent. The rows follow
+// the chosen view, and an emptied list fills again with the next refresh.
 #include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/kit/interrupt.h"
 #include "app/kit/resource_package.h"
@@ -77,6 +81,41 @@
         QCoreApplication::processEvents();
         return frame;
     }
+    // Copies of the list's rows in line order, which stay good over a refresh. Rows with a negative
+    // model index stand for no item of the model and are skipped, which lets the count be compared
+    // with the model's.
+    static std::vector<vdmain::ListRow> itemRows(const vdmain::CMainFrame& frame) {
+        std::vector<vdmain::ListRow> found;
+        const vdmain::CListModel& rows = frame.networkList()->listModel();
+        for (int line = 0; line < rows.rowCount(); ++line)
+            if (const vdmain::ListRow* row = rows.rowAt(line); row && row->modelIndex >= 0) found.push_back(*row);
+        return found;
+    }
+    // The model indexes of those rows, ascending: the arrangement of the lines does not matter.
+    static std::vector<int> shownItems(const vdmain::CMainFrame& frame) {
+        std::vector<int> items;
+        for (const vdmain::ListRow& row : itemRows(frame)) items.push_back(row.modelIndex);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // Chooses the view on the list and refreshes the frame; each item that the manager admits to
+    // the view must then have one row, and no other item any.
+    void showView(vdmain::CMainFrame& frame, uint32_t view) {
+        frame.networkList()->SetViewMode(view);
+        frame.refreshViews();
+        EXPECT_EQ(manager_->ViewMode(), view);
+        std::vector<int> admitted;
+        for (int i = 0; i < model_->GetItemCount(); ++i)
+            if (manager_->IsShownInView(i)) admitted.push_back(i);
+        EXPECT_EQ(shownItems(frame), admitted) << "view " << view;
+    }
+    // The list has rows that are no items, so a model index is translated to its row first; the
+    // check after it confirms the way back.
+    static void selectItem(vdmain::CMainFrame& frame, int item) {
+        ASSERT_GE(item, 0);
+        frame.networkList()->selectRow(frame.networkList()->listModel().rowOfModelIndex(item));
+        ASSERT_EQ(frame.selectedIndex(), item);
+    }
 };
 
 TEST_F(FrameOnMachine, TheListShowsTheWorldAndTheStoredProfile) {
@@ -89,11 +128,7 @@
     vdmain::CMainFrame& frame = *made;
 
     QStringList names;
-    // Rows with a negative model index stand for no item of the model and are skipped, which lets
-    // the count be compared with the model's.
-    vdmain::CListModel& rows = frame.networkList()->listModel();
-    for (int line = 0; line < rows.rowCount(); ++line)
-        if (const vdmain::ListRow* row = rows.rowAt(line); row && row->modelIndex >= 0) names << row->text[1];
+    for (const vdmain::ListRow& row : itemRows(frame)) names << row.text[1];
     // A stored profile shows its name, a network without one "---", each with the SSID.
     for (const char* name : {"My Meridian(Meridian)", "---(Harbour)", "---(Lantern)", "---(Quayside)",
                              "---(Beacon-Corp)", "---(Driftwood)"})
@@ -107,24 +142,54 @@
     frame.stopWorkers();
 }
 
-TEST_F(FrameOnMachine, AConnectFromTheFrameLinksTheStoredProfileAndTellsTheAgent) {
+TEST_F(FrameOnMachine, TheChosenViewDecidesWhichItemsHaveRows) {
     ASSERT_TRUE(package_.isOpen());
     ASSERT_TRUE(model_->SelectAdapter(maintest::kAdapter, false));
     ASSERT_NO_FATAL_FAILURE(storeProfile("My Meridian", "Meridian", "meridian-2-secret"));
     const std::unique_ptr<vdmain::CMainFrame> frame = makeFrame();
-    const int meridian = itemOf("Meridian");
-    ASSERT_GE(meridian, 0);
-    // The list has rows that are no items, so a model index is translated to its row first; the
-    // check after it confirms the way back.
-    frame->networkList()->selectRow(frame->networkList()->listModel().rowOfModelIndex(meridian));
-    ASSERT_EQ(frame->selectedIndex(), meridian);
+
+    // The items are looked up after each refresh, which may have renewed them.
+    showView(*frame, vdmain::CConnectionManager::kViewProfiles);
+    EXPECT_EQ(shownItems(*frame), std::vector<int>{itemOf("Meridian")});
+    showView(*frame, vdmain::CConnectionManager::kViewScanned);
+    const std::vector<int> scanned = shownItems(*frame);
+    EXPECT_EQ(std::count(scanned.begin(), scanned.end(), itemOf("Harbour")), 1);
+    showView(*frame, vdmain::CConnectionManager::kViewAll);
+    EXPECT_EQ(int(shownItems(*frame).size()), model_->GetItemCount());
+    frame->stopWorkers();
+}
+
+TEST_F(FrameOnMachine, AnEmptiedListLosesItsSelectionAndFillsAgain) {
+    ASSERT_TRUE(package_.isOpen());
+    ASSERT_TRUE(model_->SelectAdapter(maintest::kAdapter, false));
+    const std::unique_ptr<vdmain::CMainFrame> frame = makeFrame();
+    ASSERT_NO_FATAL_FAILURE(selectItem(*frame, itemOf("Meridian")));
+
+    frame->networkList()->EmptyList();
+    EXPECT_EQ(frame->networkList()->listModel().rowCount(), 0);
+    EXPECT_EQ(frame->networkList()->GetSelectedIndex(), -1);
+
+    frame->refreshViews();
+    EXPECT_EQ(int(itemRows(*frame).size()), model_->GetItemCount());
+    ASSERT_NO_FATAL_FAILURE(selectItem(*frame, itemOf("Meridian")));
+    frame->stopWorkers();
+}
+
+TEST_F(FrameOnMachine, AConnectFromTheFrameLinksTheStoredProfileAndTellsTheAgent) {
+    ASSERT_TRUE(package_.isOpen());
+    ASSERT_TRUE(model_->SelectAdapter(maintest::kAdapter, false));
+    ASSERT_NO_FATAL_FAILURE(storeProfile("My Meridian", "Meridian", "meridian-2-secret"));
+    const std::unique_ptr<vdmain::CMainFrame> frame = makeFrame();
+    ASSERT_NO_FATAL_FAILURE(selectItem(*frame, itemOf("Meridian")));
+    EXPECT_FALSE(frame->logic().state().selectedIsLinked);
 
     frame->logic().onCommand(vdmain::cmd::kConnect);
     // The connect runs on a worker, and waiting this way keeps the event loop going for its
     // result. A timeout is not fatal, so that the workers are still stopped below.
     EXPECT_TRUE(QTest::qWaitFor([&] { return agent_.sent().size() >= 2; }, 20000));
     frame->stopWorkers();
-    // The start of the connect with the item, then its end: linked.
+    // The start of the connect with the item, then its end, whose tray state tells a link from a
+    // failure.
     const std::vector<maintest::RecordingAgent::Sent> sent = agent_.sent();
     // Fatal, because the entries are indexed next; it also rules out a third notice.
     ASSERT_EQ(sent.size(), 2u);
@@ -132,6 +197,10 @@
     EXPECT_EQ(sent[0].value, 1u);
     EXPECT_EQ(sent[1].code, 3u);
     EXPECT_EQ(sent[1].value, 0u);
+    // The agent is told the state that the manager holds, and it is a linked one.
+    EXPECT_EQ(agent_.trayOf(1), uint32_t(manager_->LastTrayStatus()));
+    EXPECT_NE(agent_.trayOf(1), uint32_t(vdkit::kTrayNotLinked));
+    EXPECT_EQ(model_->GetLinkedIndex(), itemOf("Meridian"));
     EXPECT_EQ(model_->GetStatus(), vdmain::AdaptorStatus::LinkOn);
     EXPECT_EQ(model_->GetLinkedItem().GetName(), "My Meridian");
     EXPECT_TRUE(box_.shown.empty()) << box_.shown.front().first.toStdString();
